Text decoded from UTF-8 or UTF-32 files holds on to more memory than it needs. The string is allocated for the worst case and then shortened, which leaves the unused part allocated for as long as the text lives. A page of three-byte UTF-8 characters takes about three times the room of its text, and ordinary UTF-32 text takes twice. Pages can stay in memory for a long time, so this waste adds up. Decoded text should be allocated at the size it really has. The decoded characters must stay exactly as they are today, including replacements for broken input.

The waste comes from how the decoders choose their size. `decodeRun` creates a `QString` with one UTF-16 unit for each input byte, because it can never write more units than that. It counts what it writes in `o` and finally calls `out.truncate(o)`. In Qt, `truncate` only lowers the size of the string. The buffer keeps its capacity, so the spare units remain allocated, and every copy that shares the buffer keeps them alive too.

How much is lost depends on the text. For ASCII the guess is exact. A thousand Cyrillic letters are 2000 bytes in UTF-8, so `decodeRun` allocates 2000 units and uses 1000. A thousand characters of three bytes each allocate 3000 units and again use 1000. A character beyond U+FFFF takes four bytes and needs two units, so half of its share is wasted.

`decodeUtf32` has the same problem for another reason. It reserves two UTF-16 units for each four-byte unit, because a value above U+FFFF becomes a surrogate pair. Most characters are not that high, so ordinary text fills half of the buffer and the rest stays reserved after `truncate`.

The smallest remedy would be a call to `squeeze` after `truncate`. That does release the spare room, but only by reallocating a buffer that has already been allocated at the worst-case size. The peak would then be no lower than it is now, and the oversized allocation would still happen for each decode. I prefer to know the size before allocating anything.

The number of units is only known once the bytes have been interpreted, so the input has to be read twice: once to count and once to write. The danger in such a scheme is two loops that disagree. If the counting loop judged a broken sequence differently from the writing loop, the writer could run past the end of an uninitialized buffer. I therefore want both passes to use the same code to recognise a character.

That leads to a helper, `assemble`, which takes the bytes and a callable. The callable reads the character at a position, sets `cp` and returns the number of bytes it consumed. `assemble` calls it in a first loop that adds two units when `cp` is above U+FFFF and one otherwise, creates the `QString` at that size, and then runs the same callable again to write. Since the callable depends only on the bytes, both passes see the same characters. `sequenceAt` already has nearly this shape, so the approach fits the existing code.

`assemble` also becomes the one place that splits a value into `QChar::highSurrogate` and `QChar::lowSurrogate` for these two decoders. At present `decodeRun` and `decodeUtf32` each contain that branch. Each of them is left with only its own rule, which is how one character is read from the bytes, and that makes the rules easier to check.

For `decodeRun` the rule has three cases. A byte below 0x80 is its own code point and consumes one byte. Otherwise `sequenceAt` is asked, and a positive length is returned together with the code point it set. If it returns 0, only the first byte is consumed and `cp` becomes the result of `windows1252Char`. That function is defined further up, and the module's header declares it too, so a call from the lambda is not a problem either way.

Take the bytes C3 41 E2 82 AC as an example. The present code allocates five units, writes U+00C3, U+0041 and U+20AC, and truncates to three, so two units stay unused. With the new code the first pass consumes one, one and three bytes and counts three units. The string is then created with three units, and the second pass writes the same three characters.

For `decodeUtf32` I have to keep the treatment of a cut unit. Today `cut` is true when the byte count is not a multiple of four, and one U+FFFD is appended after the loop. In the new form the callable sees fewer than four bytes left, sets `cp` to `QChar::ReplacementCharacter` and returns all of the remaining bytes. Returning `int(n)` matters here: consuming one byte at a time would give up to three replacement characters where there is one today.

A little-endian body shows this with values: 41 00 00 00, then 00 F6 01 00, then 41 00. The present code has two whole units and a cut one, so it allocates five UTF-16 units. It writes U+0041, the pair D83D DE00 and U+FFFD, which makes four. The new code consumes four, four and two bytes, counts one, two and one units, and allocates exactly four. Surrogate values and values above U+10FFFF still become U+FFFD, and because the replacement is below U+FFFF it counts as one unit.

`decodeUtf16` does not need the helper. It reserves one output unit per input unit plus one for an odd trailing byte, and each unit is either kept or replaced by one U+FFFD. Its size is therefore already exact and its `truncate` has nothing to cut. I drop that call and state the reason beside the allocation, so that nobody later takes it for another worst-case guess. The description at the top of the file also has to change, because it says that each decoder allocates the largest size and truncates.

The price is time, since `decodeRun` and `decodeUtf32` now interpret their input twice. The work per byte is small, and in return the allocation and the memory touched shrink for non-ASCII text. ASCII gains nothing in memory and pays for the extra pass, which I accept for the sake of one simple path. Empty input still works: neither loop runs, and the string is created with size 0 just as it is now.

Existing tests that compare decoded text should hold unchanged, because the characters are the same. New tests should pin the size as well: for a long run of three-byte characters and for plain UTF-32 text, `capacity()` should be well below what the present code reserves. I would compare against that bound rather than demand equality with `size()`, since Qt may round an allocation. Further cases worth having are UTF-32 input with one, two and three trailing bytes, each giving a single U+FFFD, a value above U+FFFF in both encodings, and a UTF-8 sequence cut off at the very end.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into text. decode strips a leading byte-order mark and sends the rest to the
  * UTF-16 or UTF-32 decoder, or otherwise to decodeRun. decodeRun takes each valid UTF-8 sequence
- * as UTF-8 and each other byte as its Windows-1252 character. Each decoder fills a QString sized
- * to its largest possible output and then truncates it to what it wrote. isText judges the decoded
- * result; encode writes UTF-8.
+ * as UTF-8 and each other byte as its Windows-1252 character. Each decoder allocates its QString at
+ * the exact size of the text: decodeRun and decodeUtf32 leave that to assemble, which counts first,
+ * and the others know the size from the number of bytes. isText judges the decoded result; encode
+ * writes UTF-8.
  */
 #include "platform/text_encoding.h"
 
@@ -62,6 +63,35 @@
     return 0;
 }
 
+// Builds the text of bytes. charAt(p, n, cp) reads the character at p, where n is the number of
+// bytes left and at least 1, sets cp to its code point and returns how many bytes it takes. The
+// bytes are read twice, first to count the UTF-16 units and then to write them, so the string is
+// allocated at the size of the text and keeps no spare room.
+template <typename CharAt>
+QString assemble(QByteArrayView bytes, CharAt charAt)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    char32_t cp = 0;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < n;) {
+        i += charAt(p + i, n - i, cp);
+        units += cp > 0xFFFF ? 2 : 1;
+    }
+    QString out(units, Qt::Uninitialized);
+    char16_t* d = reinterpret_cast<char16_t*>(out.data());
+    for (qsizetype i = 0; i < n;) {
+        i += charAt(p + i, n - i, cp);
+        if (cp > 0xFFFF) {
+            *d++ = QChar::highSurrogate(cp);
+            *d++ = QChar::lowSurrogate(cp);
+        } else {
+            *d++ = char16_t(cp);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QChar windows1252Char(unsigned char c)
@@ -81,39 +111,20 @@
 
 QString decodeRun(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    // Never more characters than bytes.
-    QString out(n, Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    qsizetype o = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
+    return assemble(bytes, [](const unsigned char* p, qsizetype n, char32_t& cp) {
+        if (p[0] < 0x80) {
             // ASCII bytes are always single-byte UTF-8.
-            d[o++] = b;
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const int len = sequenceAt(p + i, n - i, cp);
+            cp = p[0];
+            return 1;
+        }
+        const int len = sequenceAt(p, n, cp);
+        if (len > 0)
+            return len;
         // An invalid sequence consumes only its first byte, so the bytes after it are judged
         // afresh: C3 41 gives U+00C3 and then 'A'.
-        if (len == 0) {
-            d[o++] = windows1252Char(b).unicode();
-            ++i;
-        } else if (cp > 0xFFFF) {
-            d[o++] = QChar::highSurrogate(cp);
-            d[o++] = QChar::lowSurrogate(cp);
-            i += len;
-        } else {
-            d[o++] = char16_t(cp);
-            i += len;
-        }
-    }
-    out.truncate(o);
-    return out;
+        cp = windows1252Char(p[0]).unicode();
+        return 1;
+    });
 }
 
 ByteOrderMark byteOrderMark(QByteArrayView bytes)
@@ -143,6 +154,7 @@
     const qsizetype units = bytes.size() / 2;
     // An odd trailing byte becomes one U+FFFD at the end.
     const bool cut = bytes.size() % 2 != 0;
+    // Each unit gives one unit, itself or U+FFFD, so this size is exact.
     QString out(units + (cut ? 1 : 0), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     auto unit = [&](qsizetype i) {
@@ -164,37 +176,24 @@
     }
     if (cut)
         d[o++] = QChar::ReplacementCharacter;
-    out.truncate(o);
     return out;
 }
 
 QString decodeUtf32(QByteArrayView bytes, bool bigEndian)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype units = bytes.size() / 4;
-    const bool cut = bytes.size() % 4 != 0;
-    // Each unit gives at most two UTF-16 units.
-    QString out(2 * units + (cut ? 1 : 0), Qt::Uninitialized);
-    char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned char* q = p + 4 * i;
-        const char32_t cp = bigEndian ? char32_t(q[0]) << 24 | char32_t(q[1]) << 16 | char32_t(q[2]) << 8 | q[3]
-                                      : char32_t(q[3]) << 24 | char32_t(q[2]) << 16 | char32_t(q[1]) << 8 | q[0];
+    return assemble(bytes, [bigEndian](const unsigned char* p, qsizetype n, char32_t& cp) {
+        // One to three bytes left at the end become one U+FFFD together.
+        if (n < 4) {
+            cp = QChar::ReplacementCharacter;
+            return int(n);
+        }
+        cp = bigEndian ? char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | p[3]
+                       : char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | p[0];
         // Values above U+10FFFF and surrogate values are no characters and become U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            d[o++] = QChar::ReplacementCharacter;
-        } else if (cp > 0xFFFF) {
-            d[o++] = QChar::highSurrogate(cp);
-            d[o++] = QChar::lowSurrogate(cp);
-        } else {
-            d[o++] = char16_t(cp);
-        }
-    }
-    if (cut)
-        d[o++] = QChar::ReplacementCharacter;
-    out.truncate(o);
-    return out;
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = QChar::ReplacementCharacter;
+        return 4;
+    });
 }
 
 } // namespace
